The TGA and ICO writers accept input that they cannot represent and return a broken file without a word. Pixels with alpha come out of `RgbTga` in wrong colours. `IcoFile` writes a false width for a picture wider than 256 pixels, a false count for more than 255 pictures, and does not notice when a picture's stated width differs from the PNG itself. Such input, and an icon without pictures, should be refused with a `std::invalid_argument` whose message says what is wrong.

Both writers take their caller's word for things that decide whether the file is readable. `RgbTga` sizes `packed` as `pixels.bytes.size() / 3` and steps through the bytes three at a time, but never looks at `pixels.channels`, although `Pixels` may just as well carry four. `IcoFile` casts the picture count and every width to `uint8_t`, and it copies the stated width into the directory entry without comparing it with the PNG it came with. None of these mistakes stops the program, so the first sign would be an odd-looking picture or icon.

Take two pixels with alpha, (10, 20, 30, 255) and (40, 50, 60, 255). Their eight bytes give two packed entries, and the second one starts at byte 3, so it reads 255, 40, 50: the first pixel's alpha followed by the next pixel's red and green. With the check, the call throws "a TGA file takes pixels of 3 channels, not 4". I prefer refusing to dropping the alpha silently, because the function is meant for 3-channel pixels and a caller who passes four has probably mixed up two pictures.

In the icon, a width of 300 becomes 44 in its byte, and 512 becomes 0, which the format reads as 256. Only 1 to 256 survive the cast with their meaning intact, so that is the accepted range, and 256 must keep working. The count has the same trouble: 256 pictures are announced as 0 and 257 as 1. I could write the count's second byte properly, but no sensible icon holds that many pictures, so a limit of 255 is simpler and leaves the written header as it is. An empty list is refused too, since an icon without pictures is of no use.

The likeliest slip is a width that disagrees with its picture. The program builds its favicon by giving 32 once as the entry's width and once to `PaintIcon`, and changing only one of them to 48 gives an entry that contradicts its image. A PNG states its own size: after the 8-byte signature comes the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian. Comparing those with `size` needs the first 24 bytes and no decoder. The height is compared as well because the entry writes `size` for both dimensions. Bytes that are too short or lack the signature fail the same check.

I use `std::invalid_argument` because these are mistakes in the call, and a message with the offending value tells the developer where to look. The range check on `size` comes before the PNG comparison, so a width of 300 gets the message about the range, and a negative width never reaches the conversion to `uint32_t`. How the program's `main` reports an exception still has to be checked, but the favicon call it makes today passes, since `PaintIcon(32)` is 32 x 32.

Tests should pin down that four channels throw in `RgbTga`, that widths 0 and 257 throw in `IcoFile` while 1 and 256 pass with matching PNGs, and that a 32-pixel PNG given as 48 throws. An empty list, 256 pictures and a picture of no bytes deserve a case each.

@@ -3,11 +3,17 @@
 #include "tools/pictures/image_files.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "image/tga_writer.h"
 #include "stb_image_write.h"
 
 std::vector<uint8_t> RgbTga(const Pixels& pixels) {
+    // With alpha between them, the colours would be taken from the wrong bytes.
+    if (pixels.channels != 3) {
+        throw std::invalid_argument("a TGA file takes pixels of 3 channels, not " + std::to_string(pixels.channels));
+    }
     std::vector<uint32_t> packed(pixels.bytes.size() / 3);
     for (size_t i = 0; i < packed.size(); ++i) {
         const uint8_t* rgb = &pixels.bytes[3 * i];
@@ -40,11 +46,36 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Whether the bytes start as a PNG of size x size pixels does: the 8-byte signature, then the
+// IHDR chunk with the width at byte 16 and the height at byte 20.
+bool IsSquarePng(const std::vector<uint8_t>& png, int size) {
+    return png.size() >= 24 && BigEndianAt(png, 0) == 0x89504E47u && BigEndianAt(png, 4) == 0x0D0A1A0Au &&
+           BigEndianAt(png, 16) == uint32_t(size) && BigEndianAt(png, 20) == uint32_t(size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> IcoFile(const std::vector<std::pair<int, std::vector<uint8_t>>>& pngs) {
+    // The count is written in one byte, the field's second being always 0 here.
+    if (pngs.empty() || pngs.size() > 255) {
+        throw std::invalid_argument("an icon file takes 1 to 255 pictures, not " + std::to_string(pngs.size()));
+    }
     std::vector<uint8_t> ico = {0, 0, 1, 0, uint8_t(pngs.size()), 0}, images;
     for (const auto& [size, png] : pngs) {
+        if (size < 1 || size > 256) {
+            throw std::invalid_argument("an icon file takes pictures 1 to 256 pixels wide, not " + std::to_string(size));
+        }
+        if (!IsSquarePng(png, size)) {
+            const std::string width = std::to_string(size);
+            throw std::invalid_argument("the icon picture given as " + width + " pixels wide is not a PNG of " +
+                                        width + " x " + width + " pixels");
+        }
         // Width and height of 256 are written as 0; no palette; 1 plane of 32 bits.
         ico.insert(ico.end(), {uint8_t(size), uint8_t(size), 0, 0, 1, 0, 32, 0});
         PutLittleEndian(ico, uint32_t(png.size()), 4);
